A database test here that fails part-way can spoil the tests that run after it. If the watched batch fails, the watch on sent statements stays set on a list that no longer exists, and the rows in wkr_job_qty are not removed. A fatal check inside a helper lambda ends only the lambda, so the test runs on and reports misleading follow-on failures. The tables db_t and db_shape also stay in the shared clone after the suite. A failed fatal check should end its test and leave nothing behind for later tests, and no present check may be lost.

The most serious problem is in the test of the watched texts. It passes the address of its local `texts` list to `LIB_DB_WatchStatements` and clears the watch with a null pointer only after `ASSERT_EQ(b.run(), 0)`. When that check fails, `ASSERT_EQ` returns from the test body at once, so the clearing call never runs. The database interface then keeps a pointer to a `QStringList` that has been destroyed.

A concrete case shows the difference. Suppose `b.run()` gives -1. Under the present lines the body returns, `texts` goes away, and the next statement sent through the common library, probably in the following test, is appended to dead memory. One honest failure becomes a crash or corruption in an unrelated test. With the new lines the same -1 still fails the same check, but the watch is ended while the stack unwinds, before `texts` is destroyed, and the next test starts with no watch set.

I want the end of the watch tied to scope rather than to a statement that must be reached. A small class, `StatementWatch`, sets the watch in its constructor and clears it in its destructor. The list is declared before the object and in the surrounding scope, so it always outlives the watch, and the checks after the block can still read it. Clearing the watch in `TearDown` alone would be weaker, because `texts` is already gone when `TearDown` starts, and a dangling pointer would exist in between.

The block also has to keep the counting honest. Today the traffic is read straight after the watch is cleared, and I keep that order: the block closes, then `LIB_DB_Traffic()` is read. The transaction object now ends with the block too, but on the successful path its commit has already gone out with the batch, so its destructor has nothing to send. The expected seven texts, one BEGIN and one COMMIT therefore still hold.

The same early return skips a second piece of cleanup. The call to `XT_wkr_job_qty` for '401' and '0001' writes to `wkr_job_qty`, and the `DELETE FROM wkr_job_qty` is the very last line of the body. With `b.run()` at -1 the row stays in the clone that the tests of one program share. The test of `LIB_DB_CallProc` has the same final line. I move this cleanup into a `TearDown` of the fixture, which GoogleTest runs however the body ends, and both bodies lose their own copy.

The order inside that `TearDown` matters. `db().exec` uses a connection of its own, so if the common library still held an open transaction with rows of `wkr_job_qty` in it, the DELETE could wait on those locks. `DatabaseTest::TearDown()` is documented to roll back after each test, so I call it first and delete afterwards. The DELETE now runs after every test of the fixture, including those that never touch the table, which costs one short statement each and removes the need to remember it per test.

The third weakness is how GoogleTest's fatal checks behave in a lambda. `ASSERT_EQ` expands to a plain `return`, so inside `leftOpen`, `thrown` or `commitThenLeaveAnotherOpen` it leaves only the lambda, and the test carries on as though the lambda had done its work. Take `commitThenLeaveAnotherOpen` with its first batch failing: the caller still compares the rollbacks with 0 and the commits with 1, and both comparisons would then fail as well, before `ASSERT_TRUE(LIB_DB_InTrans())` finally stops the test. The reader gets several messages about transaction ownership when the real fault is an insert.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for exactly this. With it, the same failed insert is reported where it happens and the test stops at the call. For `thrown` the call sits in `EXPECT_THROW`, which does notice that no exception arrived but lets the test continue, so I use `ASSERT_THROW` there with the same exception type. I considered checking `HasFatalFailure()` by hand after each call, but that takes more lines and says less. None of these changes relaxes a condition: each one turns a failure that lets the test go on into one that ends it.

The fixture's own `SetUp` has the same shape. It calls `DatabaseTest::SetUp()` and then truncates the tables, whatever the base did. If the base raises a fatal failure, for instance because the common library cannot connect, the truncation still runs against a half-prepared state. The wrapped call leaves `SetUp` at that point, and GoogleTest does not enter the body after a fatal failure in `SetUp`.

Last, the suite drops its tables before creating them but never at its end, so `db_t` and `db_shape` remain in the clone for whatever suite follows in the same program. I put the drop in one static helper, `dropTables`, and call it both from `SetUpTestSuite` and from a new `TearDownTestSuite`. It also names `db_deferred`, which one test makes for itself. `IF EXISTS` keeps the helper safe on a fresh clone and in a filtered run where that test never executes.

Dropping the tables needs an exclusive lock, and so does the `TRUNCATE` that each `SetUp` already performs, so the end of the suite asks for nothing the fixture does not already rely on. By then the last test's `TearDown` has finished with the common library's transaction. Calling `recreate()` instead would also give a pristine clone, but it copies the whole template to get rid of three small tables.

What a test can pin down directly is that the watch really ends with its object. After the existing comparisons I send one more insert, of key 3, and expect the size of `texts` to be unchanged. With keys 1 and 2 already in `db_t`, that insert succeeds, and it would add an eighth text if the watch were still set. The failure paths themselves cannot be shown in a passing run, so for those the argument rests on destructor order and on the fixture hooks.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// While it lives, the statements sent are listed in `texts`, which is made
+// before it. The watch ends with the object, so a fatal check that leaves the
+// test early leaves no watch on a list that is gone.
+class StatementWatch {
+public:
+    explicit StatementWatch(QStringList& texts) { LIB_DB_WatchStatements(&texts); }
+    ~StatementWatch() { LIB_DB_WatchStatements(nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+};
+
 class DbRoutines : public testsupport::DatabaseTest {
 protected:
     static void SetUpTestSuite() {
+        dropTables();
         testsupport::TestDatabase::instance().exec(
-            "DROP TABLE IF EXISTS db_t, db_shape;"
             "CREATE TABLE db_t (k integer PRIMARY KEY, v varchar(40));"
             "CREATE TABLE db_shape (name varchar(20), qty integer, small smallint, amount numeric(12,2),"
             "  day date, flag char(1));");
     }
+    static void TearDownTestSuite() { dropTables(); }
+    // The suite's tables, and db_deferred, which the test that uses it makes.
+    static void dropTables() {
+        testsupport::TestDatabase::instance().exec("DROP TABLE IF EXISTS db_t, db_shape, db_deferred");
+    }
     void SetUp() override {
-        DatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
         db().exec("TRUNCATE db_t, db_shape");
+    }
+    void TearDown() override {
+        DatabaseTest::TearDown(); // first: its rollback lets go of the rows
+        db().exec("DELETE FROM wkr_job_qty");
     }
     QString value(int k) { return db().scalar(QString("SELECT coalesce(v, '<null>') FROM db_t WHERE k = %1").arg(k)); }
 };
@@ -174,23 +194,24 @@
 TEST_F(DbRoutines, TheWatchedTextsAreTheStatementsCounted) {
     QStringList texts;
     LIB_DB_ResetTraffic();
-    LIB_DB_WatchStatements(&texts);
-    DBResultSet rs;
     {
-        LIB_DB_ReadAhead ahead({"SELECT 1", "SELECT 2"});
-        EXPECT_EQ(LIB_DB_Select("SELECT 2", rs), 0);
-    }
-    EXPECT_EQ(LIB_DB_Execute("INSERT INTO db_t VALUES (1, 'a')"), 0);
-    EXPECT_EQ(LIB_DB_CallProc("XT_wkr_job_qty '401','0001',0,1,0"), 0);
-    LIB_DB_Trans trans;
-    LIB_DB_Batch b;
-    trans.begin(b);
-    b.preparedWrite("db_t_put", "INSERT INTO db_t VALUES ($1, $2)", {2, "O'Neil"});
-    b.select("SELECT v FROM db_t WHERE k = $1", {2});
-    b.secretWrite("UPDATE db_t SET v = $1 WHERE k = 1", {"s3cret"});
-    trans.commit(b);
-    ASSERT_EQ(b.run(), 0);
-    LIB_DB_WatchStatements(nullptr);
+        StatementWatch watch(texts);
+        DBResultSet rs;
+        {
+            LIB_DB_ReadAhead ahead({"SELECT 1", "SELECT 2"});
+            EXPECT_EQ(LIB_DB_Select("SELECT 2", rs), 0);
+        }
+        EXPECT_EQ(LIB_DB_Execute("INSERT INTO db_t VALUES (1, 'a')"), 0);
+        EXPECT_EQ(LIB_DB_CallProc("XT_wkr_job_qty '401','0001',0,1,0"), 0);
+        LIB_DB_Trans trans;
+        LIB_DB_Batch b;
+        trans.begin(b);
+        b.preparedWrite("db_t_put", "INSERT INTO db_t VALUES ($1, $2)", {2, "O'Neil"});
+        b.select("SELECT v FROM db_t WHERE k = $1", {2});
+        b.secretWrite("UPDATE db_t SET v = $1 WHERE k = 1", {"s3cret"});
+        trans.commit(b);
+        ASSERT_EQ(b.run(), 0);
+    }
     const LIB_DB_TrafficCount sent = LIB_DB_Traffic();
     EXPECT_EQ(texts, (QStringList{"SELECT 1", "SELECT 2", "INSERT INTO db_t VALUES (1, 'a')",
                                   "CALL XT_wkr_job_qty('401','0001',0,1,0)",
@@ -200,7 +221,10 @@
     EXPECT_EQ(sent.commits, 1);
     EXPECT_EQ(sent.statements - sent.begins - sent.commits, texts.size());
     EXPECT_EQ(value(1), "s3cret");
-    db().exec("DELETE FROM wkr_job_qty");
+    // The watch ended with its object: what goes now is not listed.
+    const qsizetype listed = texts.size();
+    EXPECT_EQ(LIB_DB_Execute("INSERT INTO db_t VALUES (3, 'c')"), 0);
+    EXPECT_EQ(texts.size(), listed);
 }
 
 // An action's transaction rides on its batches (BEGIN with the first, COMMIT
@@ -247,7 +271,7 @@
         ASSERT_TRUE(trans.isOpen());
     }; // an early return: no commit
     LIB_DB_ResetTraffic();
-    leftOpen();
+    ASSERT_NO_FATAL_FAILURE(leftOpen());
     EXPECT_FALSE(LIB_DB_InTrans());
     EXPECT_EQ(LIB_DB_Traffic().rollbacks, 1);
     EXPECT_EQ(value(1), "a");
@@ -262,7 +286,7 @@
         ASSERT_EQ(locked.run(), 0);
         none.raw(); // no rows kept as sent
     };
-    EXPECT_THROW(thrown(), oradb::Error);
+    ASSERT_THROW(thrown(), oradb::Error);
     EXPECT_FALSE(LIB_DB_InTrans());
     EXPECT_EQ(value(1), "a");
 }
@@ -295,7 +319,7 @@
         EXPECT_TRUE(LIB_DB_InTrans());
     };
     LIB_DB_ResetTraffic();
-    commitThenLeaveAnotherOpen();
+    ASSERT_NO_FATAL_FAILURE(commitThenLeaveAnotherOpen());
     EXPECT_EQ(LIB_DB_Traffic().rollbacks, 0);
     EXPECT_EQ(LIB_DB_Traffic().commits, 1);
     ASSERT_TRUE(LIB_DB_InTrans());
@@ -433,7 +457,6 @@
     EXPECT_EQ(g_strErrProc, "LIB_DB_CallProc");
     EXPECT_EQ(LIB_DB_CallProc("no_such_proc 1,2"), -1);
     EXPECT_EQ(g_lngErrNo, 6550);
-    db().exec("DELETE FROM wkr_job_qty");
 }
 
 TEST_F(DbRoutines, ServerDateFormAndPinnedClock) {
